In `Animator`, looking up a state or parameter by name gives a plain `int` in which -1 means "absent". Each use tests that in its own way: `< 0`, `>= 0`, a reset to 0, or, where fired triggers are cleared, only a comment saying the index is valid. A forgotten test would index a vector with -1. Please make a missing name explicit at each of these lookups, in one consistent form, so that it is hard to mistake for an index. Playback, transitions, parameter values and warning texts must stay as they are, and the header must not change.

The controller answers a lookup by name with an `int` from `StateIndex` or `ParameterIndex`, and -1 stands for a name it does not have. `Animator` uses that result in `Reset`, `Validate`, `TryTransitions`, `ConditionHolds`, `Play`, `CrossFade` and `ParamOrWarn`, and the setters and getters use what `ParamOrWarn` passes on. In each of these places the code has to remember that the number may not be an index, because the type does not say so.

The spelling of the test differs from place to place. `Reset` overwrites a negative `first` with 0, `Validate` compares the call itself with `< 0`, `TryTransitions` skips when `to < 0`, and the accessors ask for `p >= 0`. `Play`, `CrossFade` and `ParamOrWarn` also repeat the expression that yields -1 when there is no controller. None of this is wrong today, but a reader has to check the direction of every comparison.

The weakest place is the loop that clears triggers once a transition fires. It looks up `p` and goes straight to `c.parameters[p]`, with a comment explaining that the index is valid because `ConditionHolds` fails for unknown parameters. That argument is correct, since the `all_of` just above lets no transition through with such a condition. However, it ties the safety of one line to the body of another function, and a -1 used there would be converted to a huge unsigned subscript.

`std::optional<int>` says exactly what these lookups mean: an index, or nothing. The test becomes a plain truth test, the index has to be taken out with `*`, and a fallback can be written with `value_or`. Dereferencing an empty optional is still undefined behaviour, so the type does not enforce the check. It does make the need for one visible at the point of use, which a bare `int` does not.

The lookups themselves belong to `AnimatorController`, and `ParamOrWarn` is declared in the `Animator` header as returning `int`. The header has to stay as it is, so I convert at the boundary. A small file-local function, `Found`, turns a negative index into `std::nullopt` and returns any other index unchanged. After that, `index < 0` is the one place in this file where the result of a name lookup is compared with zero.

On top of `Found` I want `FindState` and `FindParameter`, which take a controller pointer and a name. A null pointer gives an empty result, so the repeated conditional with -1 disappears from `Play`, `CrossFade` and `ParamOrWarn`. These helpers fit an unnamed namespace because they need nothing private: the members pass `controller.data.get()`, or the address of the reference they already hold.

I also consider returning a pointer to the stored value, null when the parameter is missing. That would read well in the setters, but it does not fit the rest. `EnterState` needs a state index, and clearing a trigger needs the same index for both `parameters` and `values_`. Two conventions side by side would defeat the purpose, so an optional index is the better common form.

`ParamOrWarn` remains slightly awkward. It can use `FindParameter` inside, but its declared return type forces `value_or(-1)` at the end, and the accessors then wrap the call in `Found`. I accept that round trip, because the alternative is to leave eight accessors on the old comparison or to repeat the warning in each of them. Its comment about returning -1 stays true, and I add why the accessors wrap it.

In `Reset`, an empty `defaultState` must still select index 0 without a lookup. Looking up the empty string could in principle match a state whose name is empty, further down the list, so I keep the `empty()` test and apply `value_or(0)` only to a real name. When the controller has no states, returning early leaves `current_.state` at the -1 it has by default, just as the guarded assignment does now.

That -1 in `current_` and `previous_` is a separate matter. It belongs to the `Playing` struct in the header and means "nothing is playing", not "name not found". I leave it alone, and the `int` taken out of the optional goes into `EnterState` as before.

Take `Play("Dance")` on a controller without that state. Under the present lines `s` is -1, the test `s < 0` holds, and the function returns the void result of `WarnOnce("state 'Dance'")`. Under the new lines `FindState` is empty, so the `else` branch makes the same call with the same text and `EnterState` is not reached. If the state exists at index 2, both versions call `EnterState(2, 0, normalizedTime)`. Writing this as `if`/`else` also removes the `return` of a void expression.

For a parameter, take `SetInteger("Speed", 4)` followed by `GetInteger("Speed")` when the controller has no "Speed". Today `p` is -1 in both calls, so nothing is stored and the getter returns 0. With the new lines `ParamOrWarn` still passes "parameter 'Speed'" to `WarnOnce` and returns -1, `Found` makes that empty, and the results are the same. For a parameter at index 0, `Found(0)` holds a value and converts to true, so the first parameter is not mistaken for a missing one. That is the case a careless truth test on the `int` itself would get wrong.

In `TryTransitions` the order of the tests matters and stays put: target lookup first, then the source rule, the exit time and the conditions. The comparison with `current_.state` uses `*to`, after the empty case has been skipped. In the trigger loop the condition becomes `p && c.parameters[*p].type == Ctrl::ParamType::Trigger`. The extra `p` test does not change which triggers are cleared, because every condition has already held by then, but the comment no longer has to vouch for the index.

Since behaviour is meant to stay the same, the tests that already cover playing an unknown state, reading an unknown parameter and consuming a trigger probably protect most of this. The cases worth pinning are an unknown default state that falls back to index 0, a parameter and a state at index 0 that are set and played normally, and a transition with an unknown parameter among its conditions that does not fire. The only new include is `<optional>`, and the public interface stays as it is, so callers need no change.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <optional>
 
 #include "platform/engine/ComponentRegistry.h"
 #include "platform/engine/GameObject.h"
@@ -18,6 +19,26 @@
 SNIPER_COMPONENT(Animator)
 
 using Ctrl = AnimatorController;
+
+namespace {
+
+// The controller's lookups and ParamOrWarn give -1 for an absent name. The code below reads their
+// results through these helpers, so that an absent name is an empty optional, not an index.
+std::optional<int> Found(int index) {
+    if (index < 0) return std::nullopt;
+    return index;
+}
+
+// Both treat a null controller as one that has no names at all.
+std::optional<int> FindState(const Ctrl* c, const std::string& name) {
+    return c ? Found(c->StateIndex(name)) : std::nullopt;
+}
+
+std::optional<int> FindParameter(const Ctrl* c, const std::string& name) {
+    return c ? Found(c->ParameterIndex(name)) : std::nullopt;
+}
+
+}  // namespace
 
 void Animator::Fields(FieldVisitor& v) {
     v.Field("controller", controller);
@@ -44,23 +65,23 @@
     if (!controller) return;
     for (const Ctrl::Parameter& p : controller->parameters)
         values_.push_back(p.type == Ctrl::ParamType::Trigger ? 0.0 : p.defaultValue);
+    if (controller->states.empty()) return;
     // An empty or unknown default state falls back to the first in the list.
-    int first = controller->defaultState.empty() ? 0 : controller->StateIndex(controller->defaultState);
-    if (first < 0) first = 0;
-    if (!controller->states.empty()) current_.state = first;
+    const std::string& name = controller->defaultState;
+    current_.state = name.empty() ? 0 : FindState(controller.data.get(), name).value_or(0);
 }
 
 // Names that point nowhere are authoring slips; say so once at creation, then ignore them.
 void Animator::Validate() {
-    if (!controller) return;
-    const Ctrl& c = *controller;
-    if (!c.defaultState.empty() && c.StateIndex(c.defaultState) < 0)
-        WarnOnce("default state '" + c.defaultState + "'");
-    for (const Ctrl::Transition& t : c.transitions) {
-        if (!t.from.empty() && c.StateIndex(t.from) < 0) WarnOnce("state '" + t.from + "'");
-        if (c.StateIndex(t.to) < 0) WarnOnce("state '" + t.to + "'");
+    const Ctrl* c = controller.data.get();
+    if (!c) return;
+    if (!c->defaultState.empty() && !FindState(c, c->defaultState))
+        WarnOnce("default state '" + c->defaultState + "'");
+    for (const Ctrl::Transition& t : c->transitions) {
+        if (!t.from.empty() && !FindState(c, t.from)) WarnOnce("state '" + t.from + "'");
+        if (!FindState(c, t.to)) WarnOnce("state '" + t.to + "'");
         for (const Ctrl::Condition& cond : t.conditions)
-            if (c.ParameterIndex(cond.parameter) < 0) WarnOnce("parameter '" + cond.parameter + "'");
+            if (!FindParameter(c, cond.parameter)) WarnOnce("parameter '" + cond.parameter + "'");
     }
 }
 
@@ -107,11 +128,11 @@
     // still leave it early.
     const bool heldOneShot = !state.interruptible && current_.normalizedTime < 1;
     for (const Ctrl::Transition& t : c.transitions) {
-        const int to = c.StateIndex(t.to);
-        if (to < 0) continue;
+        const std::optional<int> to = FindState(&c, t.to);
+        if (!to) continue;
         // An any-state transition to the current state is skipped, or it would restart that state
         // every frame while its conditions hold.
-        if (t.from.empty() ? to == current_.state || heldOneShot : t.from != state.name) continue;
+        if (t.from.empty() ? *to == current_.state || heldOneShot : t.from != state.name) continue;
         // Looping states count past 1, so an exit time of 0.9 delays only the first loop: at 1.2
         // it no longer blocks.
         if (t.exitTime > 0 && current_.normalizedTime < t.exitTime) continue;
@@ -119,12 +140,12 @@
                          [&](const Ctrl::Condition& cond) { return ConditionHolds(cond); }))
             continue;
         // Triggers are cleared only once the transition fires, so one that waits for an exit time
-        // stays set. The index is valid here because ConditionHolds fails for unknown parameters.
+        // stays set.
         for (const Ctrl::Condition& cond : t.conditions) {
-            const int p = c.ParameterIndex(cond.parameter);
-            if (c.parameters[p].type == Ctrl::ParamType::Trigger) values_[p] = 0;
+            const std::optional<int> p = FindParameter(&c, cond.parameter);
+            if (p && c.parameters[*p].type == Ctrl::ParamType::Trigger) values_[*p] = 0;
         }
-        EnterState(to, t.duration, 0);
+        EnterState(*to, t.duration, 0);
         return true;
     }
     return false;
@@ -133,9 +154,9 @@
 // An unknown parameter never holds, which blocks its transition. If and IfNot ignore the
 // threshold.
 bool Animator::ConditionHolds(const Ctrl::Condition& cond) const {
-    const int p = controller->ParameterIndex(cond.parameter);
-    if (p < 0) return false;
-    const double v = values_[p];
+    const std::optional<int> p = FindParameter(controller.data.get(), cond.parameter);
+    if (!p) return false;
+    const double v = values_[*p];
     switch (cond.mode) {
         case Ctrl::ConditionMode::Equals:
             return v == cond.threshold;
@@ -170,59 +191,61 @@
 // Skips the checks made for transitions: it can restart the current state or cut a one-shot short,
 // and leaves triggers as they are.
 void Animator::Play(const std::string& state, float normalizedTime) {
-    const int s = controller ? controller->StateIndex(state) : -1;
-    if (s < 0) return WarnOnce("state '" + state + "'");
-    EnterState(s, 0, normalizedTime);
+    if (const std::optional<int> s = FindState(controller.data.get(), state))
+        EnterState(*s, 0, normalizedTime);
+    else
+        WarnOnce("state '" + state + "'");
 }
 
 void Animator::CrossFade(const std::string& state, float duration) {
-    const int s = controller ? controller->StateIndex(state) : -1;
-    if (s < 0) return WarnOnce("state '" + state + "'");
-    EnterState(s, duration, 0);
+    if (const std::optional<int> s = FindState(controller.data.get(), state))
+        EnterState(*s, duration, 0);
+    else
+        WarnOnce("state '" + state + "'");
 }
 
 // Returns -1 for a missing parameter; the setters then do nothing and the getters return 0 or
-// false.
+// false. They wrap the call in Found, so none of them tests the number itself.
 int Animator::ParamOrWarn(const std::string& name) const {
-    const int p = controller ? controller->ParameterIndex(name) : -1;
-    if (p < 0) WarnOnce("parameter '" + name + "'");
-    return p;
+    const std::optional<int> p = FindParameter(controller.data.get(), name);
+    if (!p) WarnOnce("parameter '" + name + "'");
+    return p.value_or(-1);
 }
 
 void Animator::SetInteger(const std::string& name, int value) {
-    if (int p = ParamOrWarn(name); p >= 0) values_[p] = value;
+    if (const std::optional<int> p = Found(ParamOrWarn(name))) values_[*p] = value;
 }
 
 int Animator::GetInteger(const std::string& name) const {
-    const int p = ParamOrWarn(name);
+    const std::optional<int> p = Found(ParamOrWarn(name));
     // The cast drops the fraction, so a stored 2.7 reads as 2.
-    return p >= 0 ? static_cast<int>(values_[p]) : 0;
+    return p ? static_cast<int>(values_[*p]) : 0;
 }
 
 void Animator::SetFloat(const std::string& name, float value) {
-    if (int p = ParamOrWarn(name); p >= 0) values_[p] = value;
+    if (const std::optional<int> p = Found(ParamOrWarn(name))) values_[*p] = value;
 }
 
 float Animator::GetFloat(const std::string& name) const {
-    const int p = ParamOrWarn(name);
-    return p >= 0 ? static_cast<float>(values_[p]) : 0.0f;
+    const std::optional<int> p = Found(ParamOrWarn(name));
+    return p ? static_cast<float>(values_[*p]) : 0.0f;
 }
 
 void Animator::SetBool(const std::string& name, bool value) {
-    if (int p = ParamOrWarn(name); p >= 0) values_[p] = value ? 1 : 0;
+    if (const std::optional<int> p = Found(ParamOrWarn(name))) values_[*p] = value ? 1 : 0;
 }
 
 bool Animator::GetBool(const std::string& name) const {
-    const int p = ParamOrWarn(name);
-    return p >= 0 && values_[p] != 0;
+    const std::optional<int> p = Found(ParamOrWarn(name));
+    return p && values_[*p] != 0;
 }
 
 void Animator::SetTrigger(const std::string& name) {
-    if (int p = ParamOrWarn(name); p >= 0) values_[p] = 1;
+    if (const std::optional<int> p = Found(ParamOrWarn(name))) values_[*p] = 1;
 }
 
 void Animator::ResetTrigger(const std::string& name) {
-    if (int p = ParamOrWarn(name); p >= 0) values_[p] = 0;
+    if (const std::optional<int> p = Found(ParamOrWarn(name))) values_[*p] = 0;
 }
 
 const std::string& Animator::CurrentStateName() const {
